The command line fuzz target only notices that an add-on handler ran, and never looks at what the handler was given. If Execute let a call through with a required flag missing, a flag group violated, arguments the command refuses, or --help set, the target would count one successful call and pass.

A handler that runs in any of these states should be a finding, and so should one that receives positional arguments that are not on the command line in that order. The report should name the command. When a handler ran but Execute still failed, the report should include the error text.

The replacement run function in RecordRuns increments a counter, prints "called" and returns an empty error. It leaves its vector parameter unnamed and uses self only for the output stream. After Execute, the target requires that at most one handler ran and that a call which reached a handler did not end in a failure. The opening comment lists argument rules and flag groups as things this target covers, yet apart from crashes nothing here would notice if one of them stopped being enforced.

The framework documents a fixed order for Execute: parse flags, show help if asked, check Args, run the pre-runs, check required flags, check flag groups, then call RunE. So once a handler runs, all of those checks must already have passed. The recorder is the right place to verify this, because it holds the exact Command and the exact arguments at that moment. After Execute returns, the target looks only at the error and the call count, and it no longer knows which command ran.

I therefore call ValidateArgs, ValidateRequiredFlags and ValidateFlagGroups again from inside the recorder and treat any refusal as a violation. The alternative is to predict from the raw input whether a call should be refused, but that means writing a second flag parser in the fuzz target, with its own mistakes. Repeating the command's own checks tests that Execute applies them and honours the answer. It does not test that the rules themselves are right, and I accept that limit. It does assume that an Args rule gives the same answer when asked twice with the same arguments, which is probably so for rules that only inspect their input.

Help needs its own check, because none of the three validators is about it. I look up "help" in the command's flags and require its value to be false. The lookup may return null, so the condition allows that. I test the value and not Changed, because --help=false sets the flag without asking for help, and a handler may legitimately run then.

The positional arguments need something to compare against, so the shared counter becomes a small struct, Calls, holding the command line and the count. The positionals must appear in the line as a subsequence: command names and flags are dropped on the way, but what remains keeps its order. A forward std::find that resumes after each match decides this correctly, repeated words included. It does not prove that every positional arrived, only that none was invented, altered or reordered. The line has to be copied when the struct is created, because args is moved into SetArgs later.

Take the line "install", "a", "b", and suppose a parsing fault hands the handler "b", "a". Today the count becomes 1, the result is empty and both final checks pass. With the new walk, "b" is found at index 2, the search resumes at the end of the line, "a" is not found, and the target aborts with the command path followed by ": a". With the correct order "a", "b", the matches are at indices 1 and 2 and the walk passes.

Suppose instead that Execute skipped the required-flag step for a command whose required flag "x" was not given. Today that also counts as one clean call. Now ValidateRequiredFlags returns its error, which reads `required flag(s) "x" not set`, and the report carries that text after the command path. I also pass result.Text() to the existing failure check, since a report that a handler's command failed is of little use without the reason. Violated already takes a detail string, so nothing in the helpers has to change.

The recorder still increments, prints "called" and returns an empty error, so the two existing requirements keep their meaning. The opening comment says the run functions record the call, which is no longer the whole story, so I update it. Inputs worth keeping in a corpus are a call that reaches a handler with positionals around a flag, one with "--" before a word that looks like a flag, one with --help=false, and one with a required flag left out, which must be refused without any handler running.

@@ -1,9 +1,11 @@
 // The command line over the real command tree of the addon plugin: lookup, suggestions, flag
 // parsing, argument rules, flag groups, help and usage, completion requests. The run functions
-// of the add-on commands record the call instead of reaching a cluster, and the one built-in
-// command that writes files (generate-docs) is replaced by one that checks its flags only.
+// of the add-on commands check what they are handed and record the call instead of reaching a
+// cluster, and the one built-in command that writes files (generate-docs) is replaced by one
+// that checks its flags only.
 //
 // Input: the arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The command line under test and the number of handlers that ran for it.
+struct Calls {
+  std::vector<std::string> line;
+  int count = 0;
+};
+
+void RequireAccepted(const addon::base::Error& refusal, std::string_view what, const std::string& path) {
+  if (refusal) addon::fuzz::Violated(what, path + ": " + refusal.Text());
+}
+
+// What Execute must have settled before it runs a handler: help was not asked for, the
+// positional arguments stand on the command line in this order, and the command's argument
+// rule, required flags and flag groups accept the call.
+void CheckHandlerCall(addon::cli::Command& cmd, const std::vector<std::string>& args,
+                      const std::vector<std::string>& line) {
+  const std::string path = cmd.CommandPath();
+  const addon::cli::Flag* help = cmd.Flags().Lookup("help");
+  addon::fuzz::Require(!help || !help->GetBool(), "a handler ran although help was asked for", path);
+  auto next = line.begin();
+  for (const std::string& arg : args) {
+    next = std::find(next, line.end(), arg);
+    addon::fuzz::Require(next != line.end(), "a handler got arguments that do not follow the command line",
+                         path + ": " + arg);
+    ++next;
+  }
+  RequireAccepted(cmd.ValidateArgs(args), "a handler ran with arguments its command refuses", path);
+  RequireAccepted(cmd.ValidateRequiredFlags(), "a handler ran without a required flag", path);
+  RequireAccepted(cmd.ValidateFlagGroups(), "a handler ran against a flag group", path);
+}
+
 // Replaces the run function of cmd and of every command below it. The old function is kept
 // alive: it owns the storage of the command's flags.
-void RecordRuns(addon::cli::Command& cmd, const std::shared_ptr<int>& calls) {
+void RecordRuns(addon::cli::Command& cmd, const std::shared_ptr<Calls>& calls) {
   if (cmd.RunE) {
-    cmd.RunE = [keep = std::move(cmd.RunE), calls](addon::cli::Command& self, const std::vector<std::string>&) {
-      ++*calls;
+    cmd.RunE = [keep = std::move(cmd.RunE), calls](addon::cli::Command& self, const std::vector<std::string>& args) {
+      ++calls->count;
+      CheckHandlerCall(self, args, calls->line);
       self.OutOrStdout() << "called\n";
       return addon::base::Error();
     };
@@ -44,7 +77,8 @@
   std::vector<std::string> args = addon::fuzz::SplitAll(addon::fuzz::AsText(data, size), '\0', 64);
   if (size == 0) args.clear();
 
-  auto calls = std::make_shared<int>(0);
+  auto calls = std::make_shared<Calls>();
+  calls->line = args;
   auto plugin = commands::NewAddonPlugin();
   if (!plugin) addon::fuzz::Violated("the command tree does not build", plugin.error().Text());
   for (addon::cli::Command* child : (*plugin)->Cmd->Commands()) {
@@ -63,7 +97,9 @@
   (*plugin)->Cmd->SetErr(&err);
   (*plugin)->Cmd->SetArgs(std::move(args));
   addon::base::Error result = (*plugin)->Execute();
-  addon::fuzz::Require(*calls <= 1, "more than one handler ran for one command line");
-  if (*calls == 1) addon::fuzz::Require(!result, "a command that ran its handler reported a failure");
+  addon::fuzz::Require(calls->count <= 1, "more than one handler ran for one command line");
+  if (calls->count == 1) {
+    addon::fuzz::Require(!result, "a command that ran its handler reported a failure", result.Text());
+  }
   return 0;
 }
